When the records of one target repeat the same fault one after another, the scan gives a warning for each record. One piece left out of a long target shifts all the pieces after it, and a target continued under one wrong name does the same, so a single mistake buries the other findings. Such a run should give at most two warnings: the first record's as today, at once, and the second record's once the run is over, also saying how many more records are alike and where they end. A run of one or two records keeps its present texts and record numbers. Errors and outcomes stay as they are.

`take_piece` checks two things about each piece before it counts it: whether the record names its target as the first record did, and whether `piece_offset` equals `target.written`. Either check calls `warning` for the record at hand, and nothing remembers that the record before gave the same warning. The number of findings therefore grows with the number of records, not with the number of mistakes.

The offset check shows it best, because `target.written` adds up the piece lengths actually met. If a single piece is missing, all later offsets in that target are ahead of `target.written` by the length of that piece. The package has one fault, and the scan describes it again at each remaining piece. The name check behaves alike when a packer writes one wrong name into all the continuing records.

Take a target "ulverno/a" of 40 bytes in pieces of 4, starting at record 1, with the piece at offset 4 left out. Records 2 to 9 then hold offsets 8 to 36, and each differs from `target.written` by 4. Today that gives eight offset warnings, followed by the one from `complete_target` that 36 bytes are written while the size says 40. The last one is the most useful of them, and with thousands of pieces it would be lost at the bottom.

What I want instead is one unit per cause, which I call a run: consecutive records of one target that give the same warning for the same reason. For names, the reason is the other name itself. For offsets it is the difference between `piece_offset` and `target.written`, since a missing or repeated piece leaves that difference constant for the pieces after it. A different name or difference ends the run and starts another, so a second gap further on is still announced at its own record.

In the example, the new code gives record 2's warning at once, with its present text. Record 3's warning is held, and when the target completes it comes out as its usual text, that the piece at offset 12 follows 8 bytes, followed by "(6 more records likewise, up to record 9)". The size warning comes right after it. Eight offset warnings become two, and the reader still learns where the shift begins and how far it reaches.

I considered holding the first warning and giving a single one per run. That would delay the news of a fault until the end of the run, after the pieces concerned have already gone to `on_piece`. It would also change what short runs say. With the first given at once and the second held, a run of two records yields exactly the two findings it yields today, with the same texts, numbers and offsets; only the moment of the second moves.

A plain cap on warnings per target would be simpler, but it would hide unrelated faults. After a shift of 4 bytes, a later shift of 12 is news, and a cap could swallow it. Comparing the finished texts would not work either, because the offset text holds the offset and the bytes written, which differ at each piece. The cause has to be compared separately from the text.

The counting fits in a small class, `warning_run`, and the scanner keeps one for names and one for offsets, because the two faults can overlap without starting or ending together. Each keeps a count, the last record number and the held finding, so memory does not grow with the length of the run. The current cause sits beside them in `other_name` and `shift`. A value left there from an earlier target is harmless: the first warning of a new run is always given, since the count starts again from zero.

The difference is computed in unsigned 64-bit arithmetic. `piece_offset` may be below `target.written`, when a piece repeats or overlaps, and the subtraction then wraps around. That is well defined, and only equality matters, so two pieces that are behind by the same amount still compare equal. Zero means that the piece is in its place, which ends the run.

A held warning must come out on whatever path ends the target. Completion is the ordinary one, and `complete_target` gives it before it compares the sizes. An error or a failure of the system passes through `end_with`, so the held warning is given there first, before `on_target` and before the error finding. The third path is `on_piece` returning false: `take_piece` then ends the runs before it returns false itself, so a stopped scan also gives what it held.

Calling this from `end_with` is safe although `report` calls `end_with` itself. What a run holds is a warning, whose `error` is false, so `report` hands it to the handler without entering `end_with` again. The run has also reset its count before the finding is reported, so ending the runs twice in a row gives nothing the second time.

Some sequences remain as talkative as they are now, deliberately. Records that alternate between two wrong names form runs of one record each, and pieces that all claim offset 0 fall behind by a growing amount, so each has a cause of its own. Treating those as one fault would need a guess at what the packer meant, and I would rather report what the records say.

Callers that take findings will notice fewer of them in long runs, and a held one may arrive after warnings about later records, so record numbers are no longer strictly in order. A command that totals its warnings probably shows a smaller number, which is the aim. `scan_package` and `scan_open_package` are also called with empty handlers, and for those nothing changes, because warnings never touch `scan_result`.

Tests should pin the 40-byte example: warnings at records 2 and 3, the second with its suffix, then the size warning. Another should use two misplaced pieces and check that both texts are as before. A target whose records 2 to 4 carry one wrong name should give two warnings, the second ending in "(1 more record likewise, up to record 4)". I would also cover a run cut off by the end of the package, where the held warning must precede the error, a run stopped by `on_piece`, and a target where the shift changes midway.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,38 @@
     }
     return "";
 }
+
+// A warning that the records of a target give one after another for one cause:
+// a piece left out, say, shifts every piece after it. The first record's
+// warning is given at once, and the second's is held until the run ends: it
+// then says how many more records gave the same, and up to which.
+class warning_run {
+public:
+    // Counts one more record that gives the warning; returns its place in the run, from 1.
+    uint64_t count(uint64_t record) {
+        last_record = record;
+        return ++records;
+    }
+    void hold(scan_finding found) { held = std::move(found); }
+
+    // Ends the run, if there is one. True when a warning was held, now in `found`.
+    bool end(scan_finding& found) {
+        const uint64_t ended = records;
+        records = 0;
+        if (ended < 2) return false;
+        found = std::move(held);
+        if (ended > 2) {
+            found.text += " (" + plural(ended - 2, "more record") + " likewise, up to record " +
+                          std::to_string(last_record) + ")";
+        }
+        return true;
+    }
+
+private:
+    uint64_t records = 0;      // that gave the warning, one after another
+    uint64_t last_record = 0;  // the number of the last of them
+    scan_finding held;         // the second one's warning
+};
 
 class scanner {
 public:
@@ -138,6 +171,7 @@
         if (handlers.on_finding) handlers.on_finding(found);
     }
     void end_with(const scan_finding& found) {
+        end_runs();
         result.refused = true;
         result.refusal = found;
         if (target_open) {
@@ -152,6 +186,23 @@
         end_with({true, walk.record_number(), walk.record_offset(), text});
     }
     void warning(const package_walk& walk, const std::string& text) { finding(walk, false, text); }
+    // A warning that the next records may repeat. Unless it has the same cause
+    // as the run before it, that run ends and another begins.
+    void warning_in_run(const package_walk& walk, warning_run& run, bool same_cause, const std::string& text) {
+        if (!same_cause) end_run(run);
+        const uint64_t place = run.count(walk.record_number());
+        if (place == 1) warning(walk, text);
+        if (place == 2) run.hold({false, walk.record_number(), walk.record_offset(), text});
+    }
+    void end_run(warning_run& run) {
+        scan_finding found;
+        if (run.end(found)) report(found);
+    }
+    // Gives the warnings still held: the target, or the scan, ends here.
+    void end_runs() {
+        end_run(renamed);
+        end_run(misplaced);
+    }
     uint64_t bytes_from(const package_walk& walk) const {
         return result.package_size > walk.record_offset() ? result.package_size - walk.record_offset() : 0;
     }
@@ -259,22 +310,50 @@
 
     bool take_piece(const package_walk& walk) {
         const record_header& header = walk.header();
-        if (target.pieces > 0 && std::strcmp(header.entry_name.get(), target.name.c_str()) != 0) {
-            warning(walk, "continues target " + quoted_name(target.name) + " under another name, " +
-                              quoted_name(header.entry_name.get()) + ", which is ignored");
-        }
-        if (header.piece_offset != target.written) {
-            warning(walk, "piece at offset " + std::to_string(header.piece_offset) + " of " + quoted_name(target.name) +
-                              " follows " + plural(target.written, "byte") + ": pieces are written one after another");
-        }
+        check_continued_name(walk);
+        check_piece_offset(walk);
         ++target.pieces;
         target.written += header.piece_length;
         result.bytes += header.piece_length;
         target.complete = completes_target(header);
-        return !handlers.on_piece || handlers.on_piece(target, walk.piece(), header.piece_length);
+        if (!handlers.on_piece || handlers.on_piece(target, walk.piece(), header.piece_length)) return true;
+        end_runs();
+        return false;
+    }
+
+    // Warns of a record that continues its target under another name; records
+    // that follow with that same name belong to one run.
+    void check_continued_name(const package_walk& walk) {
+        const char* const name = walk.header().entry_name.get();
+        if (target.pieces == 0 || std::strcmp(name, target.name.c_str()) == 0) {
+            end_run(renamed);
+            return;
+        }
+        const bool same_name = other_name == name;
+        if (!same_name) other_name = name;
+        warning_in_run(walk, renamed, same_name,
+                       "continues target " + quoted_name(target.name) + " under another name, " + quoted_name(name) +
+                           ", which is ignored");
+    }
+
+    // Warns of a piece whose offset is not where the pieces before it end;
+    // pieces that follow as far from their place belong to one run.
+    void check_piece_offset(const package_walk& walk) {
+        const uint32_t offset = walk.header().piece_offset;
+        const uint64_t found_shift = offset - target.written;  // modulo 2^64: only compared
+        if (found_shift == 0) {
+            end_run(misplaced);
+            return;
+        }
+        const bool same_shift = found_shift == shift;
+        shift = found_shift;
+        warning_in_run(walk, misplaced, same_shift,
+                       "piece at offset " + std::to_string(offset) + " of " + quoted_name(target.name) + " follows " +
+                           plural(target.written, "byte") + ": pieces are written one after another");
     }
 
     void complete_target(const package_walk& walk) {
+        end_runs();
         target_open = false;
         if (target.written != target.file_size) {
             warning(walk, quoted_name(target.name) + " is complete with " + plural(target.written, "byte") +
@@ -287,6 +366,10 @@
     scan_result& result;
     scanned_target target;  // the current one
     bool target_open = false;
+    warning_run renamed;      // records that continue the target as `other_name`
+    std::string other_name;
+    warning_run misplaced;    // pieces that lie `shift` bytes from their place
+    uint64_t shift = 0;
     name_tree names;
     bool names_held = true;  // false once memory ran out for them
 };
